The answers that give times and ranks are assembled by hand in several places in the board API. A submitted run, a row's top, the pack's totals and a player's bests each write their own ticks and seconds. The two board lists also repeat the same ranking loop, and both POST handlers repeat the same check for a string in the body. A change to any of these has to be made several times and can easily miss one. Please have each rule written once, with every answer, status and message staying as it is.

Three rules are repeated across these handlers. The first is how a time is reported: a "ticks" number next to a "seconds" text made by secondsOf. That pair is spelled out in addRun's reply, in the row entries and the totals of packBoardText, and in player's list of bests. Each of the four names the same ticks twice, so nothing stops one of them from pairing the ticks of one thing with the seconds of another.

The second rule is ranking. packBoardText has two loops that start an empty JSON array and a rank of 0, ask listedRank for the next rank, and then push an object. The loops differ only in the fields they add: the row entries carry a name and a run, while the totals carry a name alone.

The third rule is reading the one string a POST needs. addPlayer and addRun both call bodyObject, return if it is empty, look the field up, refuse with a 400 if it is missing or not a string, and then extract the text. The field name appears twice in each handler, once in the look-up and once in the message, so the two can drift apart.

listedRank is also more awkward than its job. It finds the previous ticks by reading them back out of the JSON object that was just pushed, which ties the ranking to the key "ticks" in the output. It also works only if it is called before the push_back, and a comment in the loop has to warn about that. The store's vector already holds the ticks as plain integers, so the ranking can compare neighbours there and needs no such warning.

So I want three helpers in the unnamed namespace. bodyString takes the request, the response and a field name, and returns the text or an empty optional once the refusal is written. timed takes a JSON object and a tick count and returns the object with both time fields. rankedList takes a vector of entries and a callable that gives the fields particular to that kind of entry, and it adds the time and the rank itself.

I considered folding the field check into bodyObject, since both of its callers want a single string. Keeping them apart is clearer: bodyObject answers whether the body is usable JSON at all, and bodyString answers whether it holds what this handler needs. bodyString passes on an empty result without touching the response, so whatever refusal bodyObject has written stays the one that the client gets.

For the lists I also considered keeping listedRank and sharing only the time fields. That would leave two copies of the loop and the rule about call order. A template fits better, because BoardEntry and PackTotal are unrelated structs that both have a ticks member, an int in the first and a 64-bit integer in the second. rankedList needs only that member, and the callable supplies the rest, so neither struct has to change.

Take a row whose entries have 100, 120, 120 and 130 ticks. Today the first entry meets an empty list and gets rank 1. The second differs from 100 and gets the list's size plus one, which is 2. The third equals the last listed ticks and keeps 2, and the fourth gets 4. In rankedList the first entry has index 0 and gets 1, the second differs from its neighbour and gets 2, the third equals its neighbour and keeps 2, and the fourth gets index 3 plus one, again 4. An empty vector skips the loop in both versions and gives an empty array, so a row without runs still has an empty "top".

For the body, take {"name": 7} sent to addPlayer as JSON. The present check finds a value that is not a string and refuses with 400 and the message: the body needs a "name" string. bodyString finds the same value, formats the field into the same sentence, and returns an empty optional, on which addPlayer returns. A body without "run" sent to addRun gives the same sentence with "run" in it.

The order of steps in addRun needs care. The runsPerKey_ turn is taken only after the body has proved to hold a string, so a malformed body does not use up the key's allowance. Calling bodyString where bodyObject is called now, before that take, keeps this. The code text is then a reference to the optional's string, and the optional is a local that lives until the handler returns, so the reference stays valid through decoding, verifying and storing. The same holds for text in addPlayer.

The answers must stay byte for byte the same, and the order in which fields are inserted does change: timed adds the ticks and seconds after the others, and rankedList adds the rank last. This has no effect on the output, because nlohmann::json keeps an object's keys sorted by default. The rank becomes a std::size_t where it was a std::int64_t, and ticks that came from an int are now widened first, but both are still written as the same plain digits.

player should use timed but not rankedList. Its bests run across rows and difficulties, and the store gives each one its rank, so a rank worked out from neighbours in that list would be wrong. The comment there already explains this, but it names listedRank, so it has to name the new helper instead.

Some repetition I leave alone on purpose. Except in keyOwner, the checks that turn a failed store call into storageFailed are a single line each, and they read well where they stand. In packBoardText, a failed read of a row or of the totals still returns its error before any list is built from it, so a partial board is never produced.

Tests should pin the results from outside, since the helpers are private to this file. A board with two players tied in the middle should show the ranks 1, 2, 2 and 4, both in a row's top and in the totals, and a row without runs should show an empty list. Posting a body with the field missing, and one with a number in its place, should give 400 with the exact message on both paths. For one stored run, the submission's reply, the board and the player's bests should agree on ticks and seconds.

@@ -71,6 +71,20 @@
     return body;
 }
 
+// The string that the request's JSON body holds under `field`, or the refusal already put in the
+// response: bodyObject's, or a 400 that names the field.
+std::optional<std::string> bodyString(const httplib::Request& request, httplib::Response& response,
+                                      const std::string& field) {
+    const std::optional<json> body = bodyObject(request, response);
+    if (!body) return std::nullopt;
+    const auto value = body->find(field);
+    if (value == body->end() || !value->is_string()) {
+        refuse(response, 400, fmt::format("the body needs a \"{}\" string", field));
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
 // A whole number of at most `most` from decimal digits alone, or nullopt.
 std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t most) {
     std::int64_t value = 0;
@@ -91,15 +105,29 @@
     reply(response, 422, json{{"verified", false}, {"error", "not verified: " + why}});
 }
 
-std::string secondsOf(std::int64_t ticks) { return tickSecondsText(static_cast<double>(ticks)); }
-
-// The rank of the next in a list kept fastest first, as a submission's rank is told: 1 and the
-// number listed before it with fewer ticks, so a tie shares the rank of the first it ties with.
-std::int64_t listedRank(const json& listed, std::int64_t lastRank, std::int64_t ticks) {
-    // Compares with the last entry alone, so the list must be sorted by ticks and the new entry
-    // not yet added. Ticks of 100, 120, 120 and 130 get the ranks 1, 2, 2 and 4.
-    if (!listed.empty() && listed.back()["ticks"].get<std::int64_t>() == ticks) return lastRank;
-    return static_cast<std::int64_t>(listed.size()) + 1;
+// The JSON object with a time added as every answer gives one: its ticks, and its seconds as text.
+json timed(json object, std::int64_t ticks) {
+    object["ticks"] = ticks;
+    object["seconds"] = tickSecondsText(static_cast<double>(ticks));
+    return object;
+}
+
+// The entries as a JSON list, each with the fields that fieldsOf gives for it, its time and its
+// rank. The rank is told as a submission's is: 1 and the number of entries with fewer ticks, so a
+// tie shares the rank of the first it ties with.
+template <class Entry, class FieldsOf>
+json rankedList(const std::vector<Entry>& entries, FieldsOf fieldsOf) {
+    json list = json::array();
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Compares with the entry before alone, so the entries must come fastest first. Ticks of
+        // 100, 120, 120 and 130 get the ranks 1, 2, 2 and 4.
+        if (i == 0 || entries[i].ticks != entries[i - 1].ticks) rank = i + 1;
+        json listed = timed(fieldsOf(entries[i]), entries[i].ticks);
+        listed["rank"] = rank;
+        list.push_back(std::move(listed));
+    }
+    return list;
 }
 
 }  // namespace
@@ -148,11 +176,9 @@
 }
 
 void BoardApi::addPlayer(const httplib::Request& request, httplib::Response& response) {
-    const std::optional<json> body = bodyObject(request, response);
-    if (!body) return;
-    const auto name = body->find("name");
-    if (name == body->end() || !name->is_string()) return refuse(response, 400, "the body needs a \"name\" string");
-    const std::string text = name->get<std::string>();
+    const std::optional<std::string> name = bodyString(request, response, "name");
+    if (!name) return;
+    const std::string& text = *name;
     if (const host::Expected<> ok = checkName(text); !ok) return refuse(response, 400, ok.error().message);
     // Taken after the name is checked, so a malformed name costs nothing from the address's
     // allowance, while a name that turns out to be taken does.
@@ -217,16 +243,14 @@
     }
     const std::optional<BoardStore::KeyOwner> owner = keyOwner(request, response);
     if (!owner) return;
-    const std::optional<json> body = bodyObject(request, response);
-    if (!body) return;
-    const auto run = body->find("run");
-    if (run == body->end() || !run->is_string()) return refuse(response, 400, "the body needs a \"run\" string");
+    const std::optional<std::string> run = bodyString(request, response, "run");
+    if (!run) return;
     // Counted per player ID, and only once the body has the right shape. A code that then fails to
     // decode or verify has still used up one run of both allowances.
     if (!runsPerKey_.take(std::to_string(owner->id))) {
         return refuse(response, 429, "rate limited: too many runs with this key; try later");
     }
-    const std::string code = run->get<std::string>();
+    const std::string& code = *run;
     // Bytes that are no run code are refused here, without taking a worker's time.
     if (const host::Expected<sandbox::RunCode> decoded = sandbox::decodeRunCode(code); !decoded) {
         return notVerified(response, decoded.error().message);
@@ -252,13 +276,12 @@
     if (!id) return storageFailed(response, id.error());
     if (!rank) return storageFailed(response, rank.error());
     reply(response, 201,
-          json{{"verified", true},
-               {"id", *id},
-               {"row", verdict->packRow},
-               {"difficulty", verdict->difficulty},
-               {"ticks", verdict->ticks},
-               {"seconds", secondsOf(verdict->ticks)},
-               {"rank", *rank}});
+          timed(json{{"verified", true},
+                     {"id", *id},
+                     {"row", verdict->packRow},
+                     {"difficulty", verdict->difficulty},
+                     {"rank", *rank}},
+                verdict->ticks));
 }
 
 // The first failed read gives up the whole board, so the caller never has a partial one to cache.
@@ -268,29 +291,13 @@
     for (int row = firstPackRow; row < firstPackRow + packRows; ++row) {
         const host::Expected<std::vector<BoardEntry>> top = store.top(row, difficulty);
         if (!top) return tl::unexpected(top.error());
-        json entries = json::array();
-        std::int64_t rank = 0;
-        for (const BoardEntry& entry : *top) {
-            // Must come before the push_back, as the rank is worked out from the entries already
-            // listed. The starting 0 is never shown, since an empty list gives 1.
-            rank = listedRank(entries, rank, entry.ticks);
-            entries.push_back(json{{"rank", rank},
-                                   {"name", entry.name},
-                                   {"run", entry.run},
-                                   {"ticks", entry.ticks},
-                                   {"seconds", secondsOf(entry.ticks)}});
-        }
+        const json entries = rankedList(
+            *top, [](const BoardEntry& entry) { return json{{"name", entry.name}, {"run", entry.run}}; });
         rows.push_back(json{{"row", row}, {"top", entries}});
     }
     const host::Expected<std::vector<PackTotal>> totals = store.packTotals(difficulty);
     if (!totals) return tl::unexpected(totals.error());
-    json pack = json::array();
-    std::int64_t rank = 0;
-    for (const PackTotal& total : *totals) {
-        rank = listedRank(pack, rank, total.ticks);
-        pack.push_back(
-            json{{"rank", rank}, {"name", total.name}, {"ticks", total.ticks}, {"seconds", secondsOf(total.ticks)}});
-    }
+    const json pack = rankedList(*totals, [](const PackTotal& total) { return json{{"name", total.name}}; });
     return json{{"difficulty", difficulty}, {"rows", rows}, {"pack", pack}}.dump();
 }
 
@@ -353,15 +360,14 @@
     if (!bests) return storageFailed(response, bests.error());
     json list = json::array();
     for (const PlayerBest& best : *bests) {
-        // The rank comes from the store and not from listedRank, because this list runs across
+        // The rank comes from the store and not from rankedList, because this list runs across
         // rows and difficulties and is no ranking itself. A player without runs gets an empty list
         // and a 200.
-        list.push_back(json{{"row", best.packRow},
-                            {"difficulty", best.difficulty},
-                            {"run", best.run},
-                            {"ticks", best.ticks},
-                            {"seconds", secondsOf(best.ticks)},
-                            {"rank", best.rank}});
+        list.push_back(timed(json{{"row", best.packRow},
+                                  {"difficulty", best.difficulty},
+                                  {"run", best.run},
+                                  {"rank", best.rank}},
+                             best.ticks));
     }
     reply(response, 200, json{{"name", name}, {"bests", list}});
 }
